On a high-density screen the picture buttons look blurred. Each cell is scaled to the button's logical size, so at 200% scaling the toolkit enlarges the small picture again, although the strips are drawn at twice the button's size and hold the missing detail. A button should show its cell at the resolution of the screen it is on. When a button is asked for a cell after moving to a screen with another scaling, even the cell it already shows, the picture should suit that screen. At 100% scaling the buttons must look as they do today.

The blur comes from one call in MostraCella. It cuts a cell from striscia_ and scales it to size(), which is the widget's size in logical pixels. The resulting QPixmap is used as if those were physical pixels, and its device pixel ratio is never set. That is right only on a screen where one logical pixel is one physical pixel.

Take a button of 40x40 logical pixels whose strip cell is 80x80, since the strips are drawn at twice the button's size. On a screen with ratio 2, the present code reduces the cell to 40x40 with ratio 1, and Qt then stretches it over 80x80 physical pixels. Three quarters of the pixels are thrown away and then made up again. With the new code the cell is scaled to size() * rapporto, which is 80x80, and marked with ratio 2, so Qt paints it pixel for pixel in the same 40x40 logical area.

At ratio 1.5 the same cell becomes 60x60, and at ratio 1 it becomes 40x40 with ratio 1, exactly as now. At ratio 3 the target is 120x120, more than the strip holds, so the cell is enlarged. That is still better than enlarging a 40x40 copy. QSize rounds the product to whole pixels, so at a fractional ratio the picture can differ from the button by a fraction of a logical pixel, which the centred alignment absorbs.

Setting setScaledContents(true) would not help. The label would still start from whatever pixmap it is given, so I would have to hand it the full strip cell and let it rescale while painting, which defeats the cache in celle_. Keeping the cut and the smooth scaling here, and only correcting the target size, fits the existing design. I put the cutting into a small static function, TagliaCella, because the scaled size and the ratio stamped on the pixmap must always go together.

The cache needs care, because a cell scaled for one screen is wrong on another. Today a cached cell is reused whenever it is not null. Each QPixmap already carries its ratio once TagliaCella sets it, so I can compare that with devicePixelRatioF() and cut the cell again when they differ. This needs no new member in the class, and cells that still belong to the old screen are replaced one by one as they are asked for.

The early return has to follow the same rule. At present, asking for the cell already in cella_ returns before anything else is looked at, so a button at rest would keep its old picture even when told to show it again. I move that test after the cache lookup and return only if the cell is both current and cut for the present ratio. The case of a missing strip or an out-of-range cell keeps its behaviour: the number is recorded in cella_ and the picture stays as it is. A button that moves between screens while idle is refreshed at its next MostraCella call, not at the moment of the move.

This makes the detour in resizeEvent unnecessary. It sets cella_ to -1 only to get past the early return. Once celle_ is cleared, the lookup finds a null pixmap, so calling MostraCella with the same cell redraws it anyway. The constructor picks a ratio before the button is on screen, but Qt probably delivers the first resize event when the widget is shown, and that cuts the resting cell again for the actual screen.

Callers such as the animation controller pass only a cell number, so nothing changes for them. A test should run with a scale factor of 2 and check that the label's pixmap is twice the button's width and height in physical pixels, with ratio 2. At factor 1 it should check that the pixmap has the button's own size. It should also resize a button and check that the same cell is still current and drawn at the new size.

@@ -1,6 +1,7 @@
 /*
  * Shows one animated image button as a label, cut from a strip picture of cells with one cell per
- * frame. Cells are cut and scaled on first use and cached until the button is resized. The button
+ * frame. Cells are cut on first use, scaled to the physical pixels of the button's screen, and
+ * cached until the button is resized or shows them on a screen of another pixel ratio. The button
  * emits mosso on every mouse move over it and rilasciato when the mouse is released inside it. It
  * also presses itself on Enter or Space; the controller turns mosso into animation.
  */
@@ -18,6 +19,22 @@
 static void InizializzaRisorse() { Q_INIT_RESOURCE(immagini); }
 
 namespace numerello {
+
+// Cuts one cell from the strip and scales it for a button of the given logical size on a screen
+// with the given pixel ratio. The strips are drawn at twice the button's size, so up to ratio 2
+// the cell is never enlarged.
+static QPixmap TagliaCella(const QPixmap& striscia, const DefinizioneAnimazione& d, int cella,
+                           const QSize& dimensione, qreal rapporto) {
+    const int w = striscia.width() / d.colonne;
+    const int h = striscia.height() / d.righe;
+    // Cell n sits at column n % colonne and row n / colonne; with 4 columns, cell 6 is the third
+    // cell of the second row.
+    QPixmap pronta = striscia.copy((cella % d.colonne) * w, (cella / d.colonne) * h, w, h)
+                         .scaled(dimensione * rapporto, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    pronta.setDevicePixelRatio(rapporto);
+    return pronta;
+}
 
 void RegistraImmagini() {
     // The static's initialiser runs once, so the resources are registered only on the first call,
@@ -62,25 +79,21 @@
 }
 
 void PulsanteAnimato::MostraCella(int cella) {
-    // Asking again for the cell already shown does nothing; resizeEvent sets cella_ to -1 to force
-    // a redraw.
-    if (cella == cella_) return;
-    cella_ = cella;
     const auto& d = Definizione(tipo_);
     // A missing strip or an out-of-range cell is recorded as current but leaves the picture
     // unchanged.
-    if (striscia_.isNull() || cella < 0 || cella >= d.righe * d.colonne) return;
+    if (striscia_.isNull() || cella < 0 || cella >= d.righe * d.colonne) {
+        cella_ = cella;
+        return;
+    }
     if (celle_.empty()) celle_.resize(static_cast<size_t>(d.righe * d.colonne));
     QPixmap& pronta = celle_[static_cast<size_t>(cella)];
-    if (pronta.isNull()) {
-        // The strips are drawn at twice the button's size: cut the cell, then scale it down smoothly.
-        const int w = striscia_.width() / d.colonne;
-        const int h = striscia_.height() / d.righe;
-        // Cell n sits at column n % colonne and row n / colonne; with 4 columns, cell 6 is the
-        // third cell of the second row.
-        pronta = striscia_.copy((cella % d.colonne) * w, (cella / d.colonne) * h, w, h)
-                     .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const qreal rapporto = devicePixelRatioF();
+    const bool valida = !pronta.isNull() && qFuzzyCompare(pronta.devicePixelRatio(), rapporto);
+    // Asking again for the cell already shown does nothing, unless it has to be cut again.
+    if (cella == cella_ && valida) return;
+    cella_ = cella;
+    if (!valida) pronta = TagliaCella(striscia_, d, cella, size(), rapporto);
     setPixmap(pronta);
 }
 
@@ -88,9 +101,7 @@
     // A page may give the button another size: cut the cells again at the new size.
     QLabel::resizeEvent(evento);
     celle_.clear();
-    const int cella = cella_;
-    cella_ = -1;
-    if (cella >= 0) MostraCella(cella);
+    if (cella_ >= 0) MostraCella(cella_);
 }
 
 void PulsanteAnimato::mouseMoveEvent(QMouseEvent* evento) {
